The tests for the main window's layout data leave out the menu bar, and they say little about whether the pieces fit together. A duplicated menu, a wrongly hidden one, a toolbar button without its window, or status panels wider than the smallest window would go unnoticed. Please cover the menu table, the windows named by the toolbar buttons other than close, the button height against the toolbar strip, and the minimum window size in pixels at 96, 120 and 192 dpi, including that the status panels fit into its width.

The opening comment of this test file sums up its subject as status panel texts, toolbar geometry and twips. The layout header also declares `kMainMenus`, the status panel widths and the minimum size, and `frmHFL` only binds that data to widgets. A mistake in the tables therefore goes straight to the screen, with no logic in between that could catch it. These tests are the natural place to check the tables, so I want them to cover the menu bar and the way the sizes fit together.

The menu table has seven entries, and `MainMenu` has seven values. If I insert each entry's `menu` into a `std::set` and require every insertion to succeed, seven distinct entries must cover the whole enum. As an example, suppose someone copies a row and leaves `MainMenu::Pat` in two entries, so that `MainMenu::Tfjv` is lost. The array still has seven elements and compiles, and no check on the toolbar or on twips concerns it. With the new test, the second insertion of `Pat` returns false and the failure message prints its enum number, 1.

The header also says that two menus are hidden and have no action. I count the hidden entries, expect 2, and expect `command` to be false for them. For a visible entry I expect a caption, because an empty one would leave a blank spot in the bar. I do not require a caption on hidden entries, since nobody sees it. I also leave out which two menus are hidden: the header does not name them, and a guess in a test would be worse than no check.

For the toolbar, the present line only states that `kToolbarButtons[7].window` is empty. That is half of the rule in the header, where `window` is the child window a button shows and is empty for the close button. If button 3 lost its window name, the check on button 7 would still pass. A loop over indices 0 to 6 supplies the other half, and a failure prints the index. In the same test I compare the button height of 375 twips with the strip height of 435, because a button taller than its strip would be cut off.

The existing twips checks convert the literals 12315 and 8900 to 821 and 593 pixels at the default 96 dpi. Those numbers equal `kMainMinWidth` and `kMainMinHeight`, but the literals are not tied to the constants, so changing a constant would not disturb these two checks. The new test uses the constants themselves and adds two higher resolutions. At 120 dpi a pixel is 12 twips, so 12315 gives 1026.25 and rounds to 1026, while 8900 gives about 741.67 and rounds to 742. At 192 dpi a pixel is 7.5 twips, and the results are 1642 and 1187.

I avoid 144 dpi on purpose. There 12315 twips come to exactly 1231.5 pixels, and the header only promises rounding to nearest without saying how a tie is resolved. Pinning that value would turn an unstated detail into a requirement.

The status panels have to fit the minimum width as well. Comparing the sum in twips, 11600 against 12315, would be simpler, but a panel's width is probably converted on its own, and each conversion rounds. I therefore add up the converted widths. At 96 dpi they are 120, 333, 220 and 100, which makes 773 against 821. At 120 dpi the sum is 967 against 1026, and at 192 dpi it is 1547 against 1642. If the second panel grew from 5000 to 6000 twips, the 96 dpi sum would become 840 and the test would fail.

I considered a similar bound for the right edge of the last toolbar button. The header does not state it, and the button widths would still have to be checked, so I leave it out. The only other things to adjust are the `<set>` include and the opening comment, which should mention the menu bar and the minimum size. The existing checks keep their values, and the program itself needs no change.

@@ -1,5 +1,8 @@
-// What the main window shows, as data: status panel texts, toolbar geometry, twips.
+// What the main window shows, as data: status panel texts, menu bar, toolbar geometry,
+// minimum size, twips.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/main_window_layout.h"
 #include "base/twips.h"
@@ -34,6 +37,23 @@
         EXPECT_EQ(versionPanelText(c.version), c.text) << c.version;
 }
 
+TEST(MainWindowMenuBar, HoldsEachMenuOnceAndHidesTwoWithoutAction)
+{
+    std::set<MainMenu> seen;
+    int hidden = 0;
+    for (const auto& entry : kMainMenus) {
+        const int menu = static_cast<int>(entry.menu);
+        EXPECT_TRUE(seen.insert(entry.menu).second) << menu;
+        if (entry.hidden) {
+            ++hidden;
+            EXPECT_FALSE(entry.command) << menu;
+        } else {
+            EXPECT_FALSE(entry.caption.empty()) << menu;
+        }
+    }
+    EXPECT_EQ(hidden, 2);
+}
+
 TEST(MainWindowToolbar, ButtonsFollowEachOtherLeftToRight)
 {
     // Buttons may overlap by their border (1200 after a 1215-wide button) but never leave a
@@ -48,10 +68,35 @@
     EXPECT_TRUE(kToolbarButtons[7].window.empty()); // the close button opens no window
 }
 
+TEST(MainWindowToolbar, ButtonsBeforeCloseNameAWindowAndFitTheStrip)
+{
+    for (int i = 0; i < kToolbarButtonCount - 1; ++i)
+        EXPECT_FALSE(kToolbarButtons[i].window.empty()) << i;
+    EXPECT_LT(kToolbarButtonHeight, kToolbarHeight);
+}
+
 TEST(MainWindowCaption, ProductAndVersion)
 {
     EXPECT_EQ(mainCaption("Hoofline", "3.0.12"), "Hoofline ver 3.0.12");
     EXPECT_NE(versionBoxText("Hoofline", "3.0.12").find("\r\nver 3.0.12\r\n"), std::string::npos);
+}
+
+TEST(MainWindowMinimumSize, HoldsTheStatusPanelsAtSeveralDpis)
+{
+    const struct {
+        double dpi;
+        int width;  // pixels
+        int height; // pixels
+    } cases[] = {{96.0, 821, 593}, {120.0, 1026, 742}, {192.0, 1642, 1187}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(twipsToPixels(kMainMinWidth, c.dpi), c.width) << c.dpi;
+        EXPECT_EQ(twipsToPixels(kMainMinHeight, c.dpi), c.height) << c.dpi;
+        // Each conversion rounds, so the panels are added up in pixels, not in twips.
+        int panels = 0;
+        for (int twips : kStatusPanelWidths)
+            panels += twipsToPixels(twips, c.dpi);
+        EXPECT_LE(panels, c.width) << c.dpi;
+    }
 }
 
 TEST(Twips, FifteenPerPixelAt96DpiAndScaledWithDpi)
